The tests follow a status bar hint into the frame's first panel for just one menu item and one tool button. If another button lost its hint, or its hint differed from its tool tip, that check would not notice. Please cover the menu items whose hints the tests already list, and each tool bar button. One item's hint must not be able to pass for another's.

The present loop sends the status tip of two actions, Bureau1 and Premier1Tool, to the frame and compares the first panel with "Le bureau" and "Premier". That proves the path from an action to hintPanel() works, but only for those two names. A tool button has two separate texts, the tool tip beside the mouse and the status tip in the panel, and for buttons other than Premier1Tool this loop compares neither.

I keep the two named cases, because their literal texts are a fixed reference that does not depend on any table or on another property of the action. After them I walk kHints, splitting each entry at its first "=" into a name and a tip, and then the actions of ToolBar1. For a tool button the expected text is its own toolTip(). In the program's tables a tool button has a single hint, so the two texts should probably agree for all of them, as they do for "Premier". Comparing them directly avoids writing a second list of button texts that would have to be kept in step with the tool bar.

The same two steps, sending the tip and reading the panel, are now needed in three places, so they go into a small helper. The helper also clears the panel first. Without that, a tip that never arrives leaves the previous text standing, and two consecutive actions with the same tip would hide the fault. Checking statusTip() alone would be shorter, but it would say nothing about what the user reads, which is the subject of this test.

For "Bureau1=Le bureau" the name is Bureau1 and the expected panel text is "Le bureau", the same result as the named case gives now. Suppose a button has the tool tip "Suivant" but no status tip. Under the present lines nothing compares it, so the test passes. Under the new lines the panel is cleared, the empty tip leaves it empty, and the comparison with "Suivant" fails, naming the action. If its status tip read "Dernier" instead, the comparison would fail in the same way.

Separators in the tool bar carry no hint, so the loop skips them. A button with both texts empty would satisfy the comparison, so I also require a non-empty tool tip. A missing kHints action or tool bar stops the test through ASSERT_NE instead of being dereferenced. The loops run after form.show() and before the clock and closing checks, which need no change: sending a status tip triggers no command, so it should leave the frame's state alone apart from the panel's text. I leave out menu items that kHints does not name, because what the panel should read for them is not settled here.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// What the first panel reads once the action has sent its status tip to the frame, as it does
+// while the mouse is on it. The panel is emptied first, so that a tip which does not arrive
+// cannot be mistaken for the one before it.
+QString panelAfterHint(TMainForm &form, QAction *a)
+{
+    form.hintPanel()->clear();
+    a->showStatusText(&form);
+    return form.hintPanel()->text();
+}
+
 using MenusTest = AppTest;
 
 TEST_F(MenusTest, MenusItemsHintsAndTicksAsListed)
@@ -161,12 +171,24 @@
         }
 
     form.show();
-    for (const auto &[name, hint] : {std::pair{"Bureau1", "Le bureau"}, std::pair{"Premier1Tool", "Premier"}}) {
-        // The status tip goes to the frame, which puts it in the first panel; the tool bar's
-        // "Premier1Tool" has the tip "Premier".
-        form.action(name)->showStatusText(&form);
-        EXPECT_EQ(form.hintPanel()->text(), hint);
-    }
+    // The status tip goes to the frame, which puts it in the first panel; the tool bar's
+    // "Premier1Tool" has the tip "Premier".
+    for (const auto &[name, hint] : {std::pair{"Bureau1", "Le bureau"}, std::pair{"Premier1Tool", "Premier"}})
+        EXPECT_EQ(panelAfterHint(form, form.action(name)), hint) << name;
+    // So do the tips of the other menu items listed with one.
+    for (const QString &h : kHints) {
+        QAction *a = form.action(h.section('=', 0, 0));
+        ASSERT_NE(a, nullptr) << qPrintable(h);
+        EXPECT_EQ(panelAfterHint(form, a), h.section('=', 1)) << qPrintable(h);
+    }
+    // A tool button says the same in the panel as in its tool tip.
+    auto *bar = form.findChild<QToolBar *>("ToolBar1");
+    ASSERT_NE(bar, nullptr);
+    for (QAction *a : bar->actions())
+        if (!a->isSeparator()) {
+            EXPECT_FALSE(a->toolTip().isEmpty()) << qPrintable(a->objectName());
+            EXPECT_EQ(panelAfterHint(form, a), a->toolTip()) << qPrintable(a->objectName());
+        }
     EXPECT_TRUE(form.clockPanel()->isVisible());
     // The frame must be active for the key clicks below to reach its shortcuts.
     QApplication::setActiveWindow(&form);
